The match update benchmarks print only a time. Their comments promise particular work, such as no hits in one case and every spider dying with a full effect pool in the other, but the output does not show whether that work happened. If the match rules change, a time can drop simply because the scenario fell apart.

Each benchmark that runs a match update should report, next to its time, what the field held before the timed updates. It should also report what the last update left in the field, the effect pool and the draw list. Gathering this must not add to the measured time.

The full-field benchmarks go through RunFull, which restores fieldRecords, empties effectRecords, calls UpdateMatch and hands drawCount to benchmark::DoNotOptimize. BM_UpdateMatchOrdinary plays 300 updates and then times further ones the same way. In both places the loop is the last thing that happens, so the library has nothing to print except the time and the iteration count.

That matters because these benchmarks are defined by what happens inside the update. The comments say that the no-hit field makes every toothpick scan all 201 records, and that the all-hit field kills every spider until the effect pool is full. Both statements depend on collision rules that live in the match code, not here. If a hit distance or a debris count changes there, the benchmark still compiles and still prints a number, but the number may describe different work. Someone comparing two times has no way to tell a faster update from an emptier one.

Google Benchmark already has the right channel for this: user counters on benchmark::State, which are printed on the same row as the time and also written to its JSON output. I prefer them to SkipWithError on an unexpected result. A hard check would need exact expectations about match rules that I would only be inferring, and a legitimate rule change would then stop the measurement altogether. Counters show the facts and leave the judgement to the reader.

I want the field counted by kind of record, because the kinds are what separate the scenarios. records.h provides IsLying and IsFlying for toothpicks, and Record::Is covers kSpider and kDyingSpider. Keeping dying spiders apart from walking ones is important: a killed spider probably stays in the pool as kDyingSpider for a while, so a plain count of occupied records could look unchanged after a massacre. The same four counts are taken twice, so one helper takes a prefix, "before" or "after", and builds the counter names from it.

For the effect pool I report floating scores, debris and free records separately. The free count answers the claim about a full pool directly, since it is 0 exactly when no record is left. The last counter is the number of draw commands, taken from DrawList::CommandCount. It is easier to read than drawCount, which counts floats at 15 per command, and it also shows when the update has run into the draw list's limit.

Take the no-hit field, with its 101 flying toothpicks and 100 spiders. Today its row carries a time and nothing about those records. With the counters, before_flying reads 101, before_spiders reads 100, and before_lying and before_dying read 0. If the scenario holds, after_spiders should again be 100. A smaller value there would mean that toothpicks are reaching the bottom row and the name of the benchmark is no longer true.

The all-hit field starts from 190 spiders and 11 toothpicks, so before_spiders reads 190 and before_flying reads 11. What its comment promises would show up as after_spiders near 0 and effects_free at 0. I do not write those results down as guaranteed, because they follow from match code that I would still have to check. The comment only names the counters to look at.

The counting must stay out of the measurement. The library starts its timer when the range-for over state begins and stops it when that loop ends, so the starting field is counted before the loop and the results after it. The loop bodies stay as they are, including the DoNotOptimize calls, so the times remain comparable with earlier ones. I considered summing the commands on every iteration to get an average, but that would put extra work inside the timed region for little gain, because RunFull restores both pools on each iteration anyway.

The ordinary match is different in one respect. It does not restore its field, so the timed updates play on from the state after the warm-up, and the library chooses how many of them there are. Its "before" counters therefore describe the field after the 300 warm-up updates, while its "after" counters belong to whichever update came last and can shift with the iteration count. I say so in the comment above the function, so that nobody reads a small difference there as a regression. BM_RestoreFieldOnly runs no update, so it gets no counters, and its comment should speak of times, not figures, now that the other rows hold both.

Two standard headers are needed, algorithm for std::count_if and string for the prefixed counter names. The benchmark names and their registrations stay the same, so existing name filters keep working; what a user notices is the additional counters in the output. There is no unit test to write for this, but a quick run should confirm that the "before" values match the counts stated in the scenario comments.

@@ -1,9 +1,13 @@
 // CPU cost of one match update with the play field full, on a headless
 // platform (no GL, no audio device: sound calls stop at the missing device).
+// Beside the time, counters show what the field held before the timed updates
+// and what the last of them left, so a figure can be checked against its scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "game/screens/my_app.h"
 #include "platform/headless/headless_game.h"
@@ -43,8 +47,37 @@
     return r;
 }
 
+// How many records of a pool pass a test, as a counter's value.
+template <typename Test>
+double CountRecords(const Pool& pool, Test test) {
+    return static_cast<double>(std::count_if(pool.begin(), pool.end(), test));
+}
+auto InState(int s) {
+    return [s](const Record& r) { return r.Is(s); };
+}
+
+// The field by kind of record, in counters that start with `when`.
+void ReportField(benchmark::State& state, const std::string& when, const Pool& field) {
+    state.counters[when + "_lying"] = CountRecords(field, IsLying);
+    state.counters[when + "_flying"] = CountRecords(field, IsFlying);
+    state.counters[when + "_spiders"] = CountRecords(field, InState(kSpider));
+    state.counters[when + "_dying"] = CountRecords(field, InState(kDyingSpider));
+}
+
+// What the last update left in the field, the effect pool and the draw list.
+// Called after the timed loop, so the counting is not in the time.
+void ReportUpdate(benchmark::State& state, const c_MyApp& app) {
+    ReportField(state, "after", app.match.fieldRecords);
+    const Pool& effects = app.match.effectRecords;
+    state.counters["effects_scores"] = CountRecords(effects, InState(kFloatingScore));
+    state.counters["effects_debris"] = CountRecords(effects, InState(kDebris));
+    state.counters["effects_free"] = CountRecords(effects, InState(kEffectFree));
+    state.counters["draw_commands"] = app.drawList.CommandCount();
+}
+
 // 101 flying toothpicks along the top, 100 spiders along the bottom: every
 // toothpick scans all 201 records and no hit ends the work early.
+// To check: after_spiders against before_spiders.
 Pool FullFieldNoHits() {
     Pool pool{};
     for (int k = 0; k < 101; k++) pool[k] = Flying(20.0f + 6 * k, 40, 0.5f, 0, 90);
@@ -54,6 +87,7 @@
 
 // One toothpick on top of 190 spiders and 10 more toothpicks: every spider dies
 // in one update, each kill adding a score and debris until the effect pool is full.
+// To check: after_spiders for the kills, effects_free for the full pool.
 Pool FullFieldAllHits() {
     Pool pool{};
     for (int k = 0; k < 11; k++) pool[k] = Flying(300, 300.0f + k, 0, 6, 180);
@@ -61,16 +95,19 @@
     return pool;
 }
 
-// Restores the field each iteration (an 8 KB copy, counted in the time).
+// Restores the field each iteration (an 8 KB copy, counted in the time), so the
+// counters compare the field with what a single update makes of it.
 void RunFull(benchmark::State& state, const Pool& field) {
     MatchBench bench;
     c_MyApp& app = *bench.app;
+    ReportField(state, "before", field);
     for (auto _ : state) {
         app.match.fieldRecords = field;
         app.match.effectRecords.fill(Record{});
         app.UpdateMatch();
         benchmark::DoNotOptimize(app.drawList.drawCount);
     }
+    ReportUpdate(state, app);
 }
 
 void BM_UpdateMatchFullFieldNoHits(benchmark::State& state) {
@@ -80,7 +117,8 @@
     RunFull(state, FullFieldAllHits());
 }
 
-// The pool copy alone, to subtract from the figures above.
+// The pool copy alone, to subtract from the times above; without an update
+// there is nothing to count.
 void BM_RestoreFieldOnly(benchmark::State& state) {
     MatchBench bench;
     Pool field = FullFieldAllHits();
@@ -91,17 +129,21 @@
     }
 }
 
-// A plain match: the field as play leaves it after a few seconds.
+// A plain match: the field as play leaves it after a few seconds. The timed
+// updates play on from there without restoring it, so what the last one leaves
+// can vary with the number of iterations.
 void BM_UpdateMatchOrdinary(benchmark::State& state) {
     MatchBench bench;
     for (int i = 0; i < 300; i++) {
         bench.platform.Advance(17);
         bench.app->UpdateMatch();
     }
+    ReportField(state, "before", bench.app->match.fieldRecords);
     for (auto _ : state) {
         bench.app->UpdateMatch();
         benchmark::DoNotOptimize(bench.app->drawList.drawCount);
     }
+    ReportUpdate(state, *bench.app);
 }
 
 }  // namespace
